The song mix benchmark reports one peak for the whole way from the rendered song to the finished wave. When `peak_x_out` goes past its goal of about 2, the result does not say where the memory went: sending the tracks to the mixer, the mixer's own ticks, making the packed total, or unpacking it into the wave. Please have the benchmark also report the peak of each of these four parts, measured against the output wave as the overall peak is. The existing counters must keep their names and meaning, and the header comment should explain the new figures.

The benchmark notes the heap in use as `before`, calls `HeapPeak_Reset` once, and reads `HeapPeak_Most` once after the wave is unpacked. Everything in between shares that one peak: `Mixer_RegisterSong`, the `MyTimer_Timer` ticks until the mixer is idle, `ExtractWavTotal`, the release of the mixer and `Wave_FromLongLst`. The only figure taken on the way is `held_bytes`, and that is what is in use at rest, not a peak.

That makes `peak_x_out` good for noticing a regression and poor for placing it. These steps hold quite different things at the same time. During `ExtractWavTotal` the packed total grows beside everything the mixer holds. During `Wave_FromLongLst` the mixer is gone, but the packed list and the new wave are alive together. A high figure from the first calls for work on what the mixer keeps, while one from the second calls for work on the packed form, and the single number cannot tell them apart.

An example with round numbers shows it. Suppose the output wave is 100 MB, the mixer holds 130 MB at rest and the packed total takes about 100 MB. The present lines then report `held_x_out` 1.3 and a `peak_x_out` of about 2.3, if nothing else is larger. With a peak per stage, handing out shows about 2.3 and unpacking about 2.0, so the mixer's holdings are clearly what passes the goal. If the mixer held only 60 MB, handing out would show about 1.6 and unpacking would still show 2.0, so the overall 2.0 would belong to the unpacking. Today a reader has to work that out from `held_x_out` and a guess at the packed size.

The heap counter already offers what is needed, because `HeapPeak_Reset` starts a new peak at what is in use now. I can close a stage by reading the peak and starting the next one at the same moment. All four peaks are measured from the same `before`, not from the start of their own stage. A stage that inherits a lot of memory must show that memory, since the goal is about the total held beyond the song's own render, not about what each stage adds.

I considered wrapping each stage in a callable that resets the counter before it runs and reads it afterwards. That leaves gaps: whatever is allocated between two callables, such as the construction of `EventLoop` and `MixerClass`, would belong to no stage. With stages that follow each other directly, every moment from the start to the finished wave falls into exactly one of them. The largest of the four is then the same peak the single reading gives now, so `peak_x_out` keeps its meaning, and I can compute it as that maximum instead of measuring it separately.

The boundary between handing out and unpacking needs care. If I closed the hand-out stage right after `ExtractWavTotal`, the next peak would start while the mixer still holds all its tracks, and the unpacking figure could never fall below the mixer's holdings plus the packed list. That would blame the unpacking for memory it does not use. So the stage closes after the inner block, when `LocalMixer`, `mixer` and `loop` are all gone. Releasing them should only free memory, so including the release in the hand-out stage should not raise that stage's peak.

The first boundary falls after `Mixer_RegisterSong`, because sending the tracks has a cost of its own: each wave crosses in packed form while the mixer makes its copy. The mixer does its rendering on its timer ticks, and here those ticks run only in the explicit loop, so registering and mixing separate cleanly. `held_bytes` is still read after that loop and before the total is asked for. Closing a stage does not change what is in use, so `held_x_out` is unaffected.

The bookkeeping goes into a small class, `StagePeaks`, which remembers `before` and one value per stage. It replaces the local `before` and `peak_bytes`, and the loop body stays readable as the sequence of steps it is. The stage values sit in a `std::array`, so recording a peak allocates nothing and does not disturb the heap being measured. Each stage is named by an enumerator with a prefix, in the manner of `MixerStatus_Idle`, and the counter names stand in a table in the same order.

`HeapPeak_Count` takes a single extra named value, and other benchmark programs probably call it as well, so I leave it as it is. The stage figures go straight into `state.counters` after it has run, as plain ratios to `out_bytes`, the wave that `peak_x_out` is also measured against. All figures come from the last iteration, as the present variables do, because each iteration overwrites them. That keeps the stages and the overall peak from the same pass, and comparing them would make little sense otherwise.

Timing hardly changes. Three of the four stage ends fall inside the timed region, but each only reads a counter and restarts it, which is negligible beside mixing a whole song. The fourth comes after `PauseTiming`, exactly where the single reading stands today. The benchmark's name, arguments and iteration count stay the same, so earlier results can still be compared.

A check of the output should confirm a few relations rather than fixed numbers. The largest of the four stage figures must equal `peak_x_out`. The mixing figure must not be below `held_x_out`, because the resting state is reached inside that stage. Handing out must be at least `held_x_out` plus the packed total's share. Unpacking should come to about 2, since the packed list and the wave are probably of nearly equal size and both are alive until the conversion ends. The header comment has to introduce the four names and say that the largest is the overall peak.

@@ -9,8 +9,18 @@
 // the wave it made (out_MB, 16-bit stereo), the goal at most about 2; held_x_out is what the
 // mixer holds when it has come to rest: its copy of every track's wave and each track's kept
 // sound over the song, which a song of tracks sounding together makes larger than its output.
+//
+// The way to the wave has four stages, one right after the other, each with its own peak in the
+// same measure; the largest of them is peak_x_out, so a peak past the goal shows its stage:
+//   send_x_out     every track's wave and data sent to the mixer
+//   mix_x_out      the mixer's renders and share updates, until it is idle
+//   handout_x_out  the packed total made beside all that the mixer holds
+//   unpack_x_out   the wave made beside the packed total, the mixer gone
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,16 +75,58 @@
   }
 }
 
+// The stages from the rendered song to the wave, in their order.
+enum MixStage : std::size_t {
+  MixStage_Send = 0,
+  MixStage_Mix = 1,
+  MixStage_HandOut = 2,
+  MixStage_Unpack = 3,
+  MixStage_Count = 4,
+};
+
+// The counter of each stage's peak.
+constexpr std::array<const char*, MixStage_Count> kStageCounters = {
+    "send_x_out", "mix_x_out", "handout_x_out", "unpack_x_out"};
+
+// The most heap each stage held beyond what was in use at Start. A stage begins where the one
+// before it finished, so no moment between Start and the last Finish is left out.
+class StagePeaks {
+ public:
+  void Start() {
+    before_ = HeapPeak_InUse();
+    HeapPeak_Reset();
+  }
+  // Keeps the peak of the stage that ends here; the next stage begins.
+  void Finish(MixStage stage) {
+    most_[stage] = HeapPeak_Most() - before_;
+    HeapPeak_Reset();
+  }
+  // What is held now beyond what was in use at Start.
+  uint64_t Held() const { return HeapPeak_InUse() - before_; }
+  // The peak of all the stages together.
+  uint64_t Most() const { return *std::max_element(most_.begin(), most_.end()); }
+  // Every stage's peak against the bytes of the wave made.
+  void Count(benchmark::State& state, uint64_t out_bytes) const {
+    for (std::size_t stage = 0; stage < most_.size(); ++stage) {
+      state.counters[kStageCounters[stage]] =
+          static_cast<double>(most_[stage]) / static_cast<double>(out_bytes);
+    }
+  }
+
+ private:
+  uint64_t before_ = 0;
+  std::array<uint64_t, MixStage_Count> most_{};
+};
+
 void BM_SongMixMemory(benchmark::State& state) {
   uint64_t out_bytes = 0;
-  uint64_t peak_bytes = 0;
+  StagePeaks peaks;
   uint64_t held_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     LoadLongSong(static_cast<int32_t>(state.range(0)));
     for (int32_t t = 1; t <= Song.TrackCount; ++t) Track_MixOutput(Song.Tracks[t], Song);
-    const uint64_t before = HeapPeak_InUse();
-    HeapPeak_Reset();
+    peaks.Start();
     state.ResumeTiming();
 
     LongLst packed;
@@ -83,22 +135,27 @@
       auto mixer = std::make_shared<MixerClass>(loop);
       LocalMixer = std::make_unique<LocalMixerClass>(mixer);
       Mixer_RegisterSong(*LocalMixer, nullptr);
+      peaks.Finish(MixStage_Send);
       while (mixer->WorkingStatus != MixerStatus_Idle) mixer->MyTimer_Timer();
-      held_bytes = HeapPeak_InUse() - before;
+      peaks.Finish(MixStage_Mix);
+      held_bytes = peaks.Held();
       int32_t from = 0;
       int32_t to = 0;
       LocalMixer->ExtractWavTotal(from, to, packed);
       LocalMixer.reset();
     }
+    // Only now that the mixer is gone: what it held is no part of the unpacking.
+    peaks.Finish(MixStage_HandOut);
     const WaveType wave = Wave_FromLongLst(std::exchange(packed, LongLst()), OutputFormat());
 
     state.PauseTiming();
-    peak_bytes = HeapPeak_Most() - before;
+    peaks.Finish(MixStage_Unpack);
     out_bytes = (wave.Left.Size() + wave.Right.Size()) * sizeof(Sample);
     Song = SongType();
     state.ResumeTiming();
   }
-  HeapPeak_Count(state, out_bytes, peak_bytes, "held_x_out", held_bytes);
+  HeapPeak_Count(state, out_bytes, peaks.Most(), "held_x_out", held_bytes);
+  peaks.Count(state, out_bytes);
 }
 
 BENCHMARK(BM_SongMixMemory)
